The picture check in the pixel tests accepts a picture that is missing part of the graph. It looks at the arcs between vertices 1 and 3 and at the arc 3->4, but a picture without the arcs 1->2, 2->3 and 4->1, or with blank discs, still passes. The check should fail when one of these arcs is missing or when a disc has no number on it.

ExpectGraphOfFour is meant to show that the emulator displays the picture of the scripted graph, but it samples only part of it. For each vertex it tests two points for the disc colour, 7 picture pixels above and 7 to the left of the centre, and both are chosen to stay clear of the number. For the arcs it walks the middle line at y 239 and the line from (12,239) to (319,20). The scripted graph also has the arcs 1->2, 2->3 and 4->1, and no point on them is ever examined.

Two examples show the gap. If the arc 1->2 is absent, its midpoint at about (472.5, 348.5) has the ground colour. The present lines sample the midpoint of 3->4 at (165.5, 129.5) instead, so they report nothing. With the sides checked in turn, the search around (472.5, 348.5) finds no arc colour and the failure names arc 1->2. If vertex 1 has an empty disc, the present samples at (626,232) and (619,239) are both white and pass. A search around (626,239) for the number's colour finds only white and fails.

For the arcs, I take the end points from the vertices table that is already there, instead of writing three more pairs of coordinate expressions. A small list of tail and head numbers covers 1->2, 2->3, 3->4 and 4->1. For 3->4 this gives exactly the sample points used today, with the same reach of 2, so that check keeps its strength. The other three sides span 307 by 219 picture pixels as well, mirrored or reversed, so the same fractions and the same reach suit them. An arc and its reverse would cover the same pixels, so the check establishes that the line is present and does not judge its direction.

For the numbers, I search around each centre with a reach of half of picture::GlyphSize, which is 4. The glyph is 8 x 8 and probably centred on the vertex, so this covers it at the picture's own size. In an enlarged picture the area covers the middle of the glyph, where the strokes of these digits should still cross it. A larger reach would be risky: the numbers and the arcs are both red, so the search must stay inside the disc. The corner of the search area is less than 6 pixels from the centre, nearer than the white points tested at 7, so an arc or the disc's outline should not be mistaken for a number. I test against LabelColour through its own predicate, because the number's colour is a separate constant that merely equals ArcColour at present.

The comment above the function has to describe the four sides and the numbers too. The two ground checks below the arc loop stay useful, since they catch a line between vertices 2 and 4, which the graph does not have. The failure messages should name the arc or the vertex position, so that a failed run can be compared with the saved screenshot. The thing to confirm in each emulator is that scaling leaves the thin strokes close enough to red. The arc 3->4 already depends on that with the same colour tolerance.

@@ -37,6 +37,7 @@
 bool Ground(Pixel p) { return Near(p, picture::Palette[picture::BackgroundColour]); }
 bool Disc(Pixel p) { return Near(p, picture::Palette[picture::DiscColour]); }
 bool Arc(Pixel p) { return Near(p, picture::Palette[picture::ArcColour]); }
+bool Label(Pixel p) { return Near(p, picture::Palette[picture::LabelColour]); }
 // The light grey of the text screen's boxes (colour 7) in the terminal's palette or the PC's
 // own (#AAAAAA), not the emulator's white.
 bool LightGrey(Pixel p) {
@@ -81,7 +82,8 @@
 }
 
 // The scripted graph's picture: vertices at (626,239), (319,458), (12,239), (319,20) of the
-// 640 x 480 picture, the arcs between 1 and 3 along the middle, the arc 3->4 up to the right.
+// 640 x 480 picture, each a disc with its number; the arcs between 1 and 3 along the middle, the
+// arcs 1->2, 2->3, 3->4 and 4->1 along the four sides.
 void ExpectGraphOfFour(const Screenshot& shot) {
   const PictureBox box = GroundBox(shot);
   EXPECT_GE(box.Width(), 640) << "as large as the window allows";
@@ -94,12 +96,24 @@
         << "disc above the number at " << v[0] << "," << v[1];
     EXPECT_TRUE(Disc(shot.At(box.X(v[0] - 7), box.Y(v[1]))))
         << "disc left of the number at " << v[0] << "," << v[1];
+    // Half a glyph each way stays inside the disc: no arc is taken for the number.
+    EXPECT_TRUE(Around(shot, box, v[0], v[1], picture::GlyphSize / 2, Label))
+        << "number on the disc at " << v[0] << "," << v[1];
   }
   for (double x : {100, 200, 300, 400, 500})
     EXPECT_TRUE(Around(shot, box, x, 239, 2, Arc)) << "arc 1->3 at x " << x;
-  for (double t : {0.25, 0.5, 0.75})
-    EXPECT_TRUE(Around(shot, box, 12 + t * (319 - 12), 239 + t * (20 - 239), 2, Arc))
-        << "arc 3->4 at " << t;
+  // Tail and head of the arcs along the sides, by vertex number.
+  const int sides[4][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+  for (const auto& side : sides) {
+    const double* tail = vertices[side[0] - 1];
+    const double* head = vertices[side[1] - 1];
+    for (double t : {0.25, 0.5, 0.75}) {
+      const double x = tail[0] + t * (head[0] - tail[0]);
+      const double y = tail[1] + t * (head[1] - tail[1]);
+      EXPECT_TRUE(Around(shot, box, x, y, 2, Arc))
+          << "arc " << side[0] << "->" << side[1] << " at " << t;
+    }
+  }
   EXPECT_TRUE(Ground(shot.At(box.X(319), box.Y(320)))) << "ground below the middle";
   EXPECT_TRUE(Ground(shot.At(box.X(319), box.Y(160)))) << "ground above the middle";
 }
